Several lap editor tests pass without exercising what they claim. The refused start time is typed after the cursor has left the start row, and the "class with runners" that closes without a question has no runners. No test has an unentered value in the box as the only thing to lose. The blank legs said to count as n/a are not looked at, and the typed race name and place are not compared with what was typed. Make these checks cover the behaviour they describe, so that a regression there fails a test. The editor itself must not change.

I start with the bad start time, because the mistake is easiest to see there. The test puts the cursor on cell (2, 1), sets the box to "10:05:00" and calls cmdEnter_Click. It then types "x" and expects cell (2, 1) to still hold "10:05:00", with the message "a bad start keeps the old". An accepted entry moves the cursor on, so the "x" is typed on row 3, which is the first leg.

With those inputs the present check cannot fail for the reason it gives. The "x" is judged as a leg time, and the start cell keeps "10:05:00" simply because nothing is typed into it. If the editor started accepting "x" as a start time, this test would still pass. With the cursor put back on (2, 1) first, the "x" reaches the rule for start times, and the same expectation then depends on the refusal.

I also want the reason for the extra setCurrentCell call to be visible, so I assert that the cursor is on row 3 after the good entry. After the refusal I check that the row is still 2 and that lblStatus has some text. I do not pin the wording for a bad start, because the editor's header only promises that a message is given. The next step sets the cursor to (4, 1) explicitly, so the different cursor position does not disturb it.

The end of the test about unapplied entries has a similar fault. Its comment speaks of a class with runners that opens with a new empty column, but the lines below it open M21 just as the loop above leaves it. The last round of that loop probably answers Cancel on a fresh class, which means M21 has no runners at that point. The interesting state is a filled grid in which nobody has typed, because an editor that mistakes filled cells for changes would ask a needless question there.

I could reorder the cases so that the applied one comes last, but then the final check would still depend silently on the order of a table. I prefer to reset the race and add one runner, Ann, with legs of 180 and 120 seconds. The grid then has three columns: the hidden header column, Ann and the empty one. Asserting that count proves the precondition before the button is clicked. Afterwards no question has been asked, the window is closed, the runner is still there and the document is not modified.

The third gap concerns a value left in the box. The existing cases for it probably enter a name first, so the window already has a changed cell and would ask whatever the box holds. An editor that ignored the box when deciding whether to ask could still pass the rounds answered with No and Cancel. What is missing is a window in which the text in the box is the only thing to lose.

I give that its own test, since it needs a window where no entry was made. The box gets "Ann" on the name row, and Pending() is asserted to be false, which rules out the other cause of the question. Answering Cancel must leave the window open with "Ann" still in the box and no runner in the class. Answering Yes on a second click must enter the name, apply it and close the window, so the class ends with one runner called Ann. A name alone is enough, because the storing rules keep a runner without legs as one who did not start.

In the window limits test, the comment beside the scripted Yes says that the blank legs before the last one count as n/a, yet only leg MaxLegs is compared, with 61 seconds. If the blank legs were stored as LapAbsent, which is -2, instead of LapMissing, which is 0, the present line would not notice. I keep the check on the last leg and add a loop over legs 1 to 98 that expects LapMissing, with the leg number as the failure text. I also check that exactly one question was asked, so that the scripted answer is known to be used.

The last place is the round trip through a lap file. The header is copied from the race after cmdClose_Click and serves as the reference later on. If closing the class editor lost the name or the place, the reference itself would be empty, and a comparison of the loaded race with it could succeed on two empty strings. Comparing the copy with "春の大会" and "北の森" as soon as it is taken closes that hole. It also tells a fault in the class editor apart from a fault in saving or loading.

All of this stays inside the tests and uses members that the editor and the fixture already offer. No existing expectation is dropped or loosened. The new expectations rest on rules that the headers state or that the neighbouring checks already rely on, so they should hold for the editor as it stands. I still have to run the suite to confirm that.

@@ -124,8 +124,13 @@
     window.grdEditor->setCurrentCell(2, 1);
     window.txtValue->setText(QStringLiteral("10:05:00"));
     window.cmdEnter_Click();
+    // The entry moved the cursor on to the first leg: back to the start row for the bad start.
+    EXPECT_EQ(window.grdEditor->currentRow(), 3);
+    window.grdEditor->setCurrentCell(2, 1);
     Type(window, QStringLiteral("x"));
     EXPECT_EQ(window.CellText(2, 1), QStringLiteral("10:05:00")) << "a bad start keeps the old";
+    EXPECT_EQ(window.grdEditor->currentRow(), 2);
+    EXPECT_FALSE(window.lblStatus->text().isEmpty());
     window.grdEditor->setCurrentCell(4, 1);
     Type(window, QString());  // an empty entry empties the cell and moves on
     EXPECT_EQ(window.CellText(4, 1), QString());
@@ -237,7 +242,12 @@
     Type(window, QStringLiteral("61"));
     prompts().answers = {Prompts::Answer::Yes};  // the legs left blank before it count as n/a
     ASSERT_NO_THROW(window.cmdSave_Click());
-    EXPECT_DOUBLE_EQ(testRace().ClassList[QStringLiteral("Long")].Item(1).Lap(MaxLegs), secs(61));
+    EXPECT_EQ(asked().size(), 1);
+    const clsClassData& cls = testRace().ClassList[QStringLiteral("Long")];
+    ASSERT_EQ(cls.ClassRunnerCount(), 1);
+    EXPECT_DOUBLE_EQ(cls.Item(1).Lap(MaxLegs), secs(61));
+    for (int leg = 1; leg < MaxLegs; ++leg)
+        EXPECT_DOUBLE_EQ(cls.Item(1).Lap(leg), LapMissing) << leg;
 }
 
 // Esc, "キャンセル" and the close box ask before entries not yet applied are dropped: はい applies
@@ -284,13 +294,23 @@
     }
 
     // A class with runners opens with a new empty column, but nothing is typed yet.
+    testDocument().resetRace();
+    clsClassData& cls = addClass(QStringLiteral("M21"), 1);
+    clsClassDataSub runner;
+    runner.Namae = QStringLiteral("Ann");
+    runner.setLap(1, secs(180));
+    runner.setLap(2, secs(120));
+    cls.Add(runner);
     frmLapEdit window(testDocument());
     window.setClassName(QStringLiteral("M21"));
     window.show();
+    ASSERT_EQ(window.grdEditor->columnCount(), 3);  // the runner and the empty column
     prompts().log.clear();
     window.cmdCancel->click();
     EXPECT_TRUE(asked().isEmpty());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(cls.ClassRunnerCount(), 1);
+    EXPECT_FALSE(testDocument().DataModified());
 }
 
 // A value typed into the box but not yet entered counts as unapplied too: はい enters it first,
@@ -340,6 +360,31 @@
     EXPECT_FALSE(window.lblStatus->text().isEmpty());
 }
 
+// The value in the box is asked about even when it is all there is to lose: no entry was made
+// before it, so no cell has changed.
+TEST_F(LapEditTest, AValueInTheBoxAloneIsAskedAbout)
+{
+    const clsClassData& cls = addClass(QStringLiteral("M21"), 1);
+    frmLapEdit window(testDocument());
+    window.setClassName(QStringLiteral("M21"));
+    window.show();
+    window.txtValue->setText(QStringLiteral("Ann"));
+    ASSERT_FALSE(window.Pending());
+    prompts().answers = {Prompts::Answer::Cancel};
+    window.cmdCancel->click();
+    EXPECT_EQ(asked().size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.txtValue->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(cls.ClassRunnerCount(), 0);
+
+    prompts().answers = {Prompts::Answer::Yes};
+    window.cmdCancel->click();
+    EXPECT_EQ(asked().size(), 2);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(cls.ClassRunnerCount(), 1);
+    EXPECT_EQ(cls.Item(1).Namae, QStringLiteral("Ann"));
+}
+
 // A key typed while the grid has the focus goes into the value box, replacing what it showed,
 // so that Enter enters what was typed.
 TEST_F(LapEditTest, TypingOnTheGridGoesIntoTheValueBox)
@@ -386,6 +431,8 @@
     classes.cmdClose_Click();
 
     const RaceHeader header = testRace().RaceInfo;
+    EXPECT_EQ(header.RaceName, QStringLiteral("春の大会"));
+    EXPECT_EQ(header.RacePlace, QStringLiteral("北の森"));
     const clsClassData typed = testRace().ClassList[QStringLiteral("M21")];
     ASSERT_EQ(typed.ClassRunnerCount(), 3);
     const QString path = tempPath(QStringLiteral("typed.lap"));
